The title bar of the web message box serves its user badly in two cases. When the link that opens a box gives no title, the bar stays blank, although the page shown usually has a title of its own. When the title is long, it runs on under the close button and off the box, with no sign that text is missing. A box without a given title should show its page's title, but not a bare address. A title too long for one line should use a second one, and end in "..." if it still does not fit. Titles that fit should look as they do today.

PaintBoxTopPaint fills the bar and then makes a single call, TextOut at (10, 10) with title_. It uses no other source for the text and takes no account of the width available. Both problems come from that call: an empty title_ draws nothing, and a long title_ is drawn at full length whatever stands to its right.

The blank bar is easy to reach. ShowWebMessageBoxFromQuery passes on whatever GetUrlParam finds for "title", and a query without that parameter gives an empty string. The box already receives what it needs, because OnTitleChange stores the page's title in CurTitle. That handler does not schedule a repaint, though, and the painting code never looks at CurTitle.

The given title has to keep priority. A caller that names the box has chosen those words, and a page that changes its title while it runs should not replace them. So the painting code uses title_ unless it is blank after trimming, and only then falls back to CurTitle. I make that choice when painting and do not copy the page's title into title_, because SetTitle would then no longer tell a chosen title from a borrowed one.

The page's title needs one filter. For a page without a title element, the engine probably reports the address instead, usually without its scheme. Showing that would replace a blank bar with a meaningless string. So I compare the reported title with CurLink after removing the http or https scheme and one trailing slash from each, and I store an empty CurTitle when they match. For the address "http://host/box.htm", a reported title "host/box.htm" counts as no title.

The comparison must be on the whole address, not on its ending. A page at "http://host/help" may well be titled "Help", and a test for a common ending that ignores case would drop that real title. With whole strings, "host/help" and "Help" differ and the title is kept. Filtering when the title arrives is also safer than filtering when painting, because CurLink may by then name the next page while CurTitle still belongs to the previous one.

I also read the title again when a document completes, through LocationName. A page inside the box can lead to another page, and I do not want the bar to depend on a title event arriving for a page that has no title. Both handlers go through one lambda, so the filter and the repaint are the same on either path.

For the long title, the first thing to settle is the width. The close button lies over the bar, and VekImageButtonMax would stand beside it if it were ever shown, though the constructor hides it. The usable width therefore ends at the leftmost button that is not hidden, less a gap of 8 pixels, and begins at the existing left margin of 10. I read the button's position while painting, so the width follows the box when it is resized.

Simply cutting at that width would be the smallest remedy, but boxes default to 300 by 200, and many titles would then lose their end. kTopHeight is 41 and the font is 9 points, so there is probably height for two lines. I let the title wrap once and cut only the second line. If two lines of the measured height do not fit the bar, the code uses one line and cuts that.

Take a box 300 wide with a close button 32 wide, which puts the button at x 268. A title 400 pixels wide is drawn today from 10 to 410, so it disappears under the button from 268 and leaves the box at 300. With the new lines the width available is 268 - 8 - 10, which is 250. The first line takes up to 250 pixels and the remainder goes on the second. A title of 700 pixels fills both lines, and the second ends in "...".

The vertical position changes only for a wrapped title. With a bar 40 high and lines 17 high, the two lines start at y 3 and y 20. A title that fits the width comes back from TitleLines untouched, including any blanks around it, and is drawn at (10, 10) as before. A short title such as "T" therefore looks exactly as it does now.

Cutting needs care because text in this program is GBK. A cut between the two bytes of a Chinese character would leave a stray byte and could garble the end of the line. CharBytes recognises a lead byte from 0x81 to 0xFE, and FittingBytes considers only the ends of whole characters. It finds the longest fitting start by binary search with TextWidth, so even a very long page title costs only a handful of measurements per paint.

The line break should also not split an English word when it can be avoided. BreakBefore looks for the last place next to a space or a double-byte character, since Chinese text may break between any two characters. If there is no such place, as in one very long word, it breaks at the last character that fits. In a very narrow box, where not even "..." fits, CutToRoom returns an empty string, so nothing is drawn over the buttons.

No signature changes, so callers compile as they do now. Teachplan opens boxes through ShowWebMessageBoxFromQuery, and its boxes gain the page's title wherever a link leaves it out. The result text and the box's size do not depend on any of this. The one stored value that changes is CurTitle inside the box, which becomes empty for a page known only by its address.

A test can read what the bar drew through DrawnTexts of PaintBoxTop. It should pin that a given title wins over the page's, that an empty one yields the page's title, and that a page without a title leaves the bar blank. It should also pin that a short title is one text at (10, 10), and that a long one gives two texts, both ending left of the close button. A long title in Chinese characters, with one ASCII letter in front to shift the byte positions, would guard the cutting.

@@ -35,6 +35,13 @@
 constexpr vcl::TColor kBoxColor = 15527148;
 constexpr vcl::TColor kTitleColor = 14997973;
 constexpr int kTopHeight = 41;
+// Where a title of one line starts in the title bar, and what stays free before the buttons.
+constexpr int kTitleLeft = 10;
+constexpr int kTitleTop = 10;
+constexpr int kTitleGap = 8;
+constexpr int kTitleMaxLines = 2;
+// Ends a title that is cut off.
+constexpr char kCutMark[] = "...";
 // How long a page may take to load and to save before SaveWebPageAsMht gives up.
 constexpr int kSaveWaitMs = 60000;
 
@@ -49,6 +56,87 @@
   size_t at = lower.find("?" + key);
   if (at == std::string::npos) at = lower.find("&" + key);
   return at == std::string::npos ? std::string::npos : at + 1 + key.size();
+}
+
+// An address without its http or https scheme and without one slash at its end.
+std::string PlainAddress(const std::string& url) {
+  std::string plain = IsHttp(url) ? url.substr(url.find("://") + 3) : url;
+  if (!plain.empty() && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// True when title is only the address of the page. The whole addresses are compared: a page at
+// "http://host/help" may rightly be called "Help".
+bool IsAddressTitle(const std::string& title, const std::string& url) {
+  return rtl::SameText(PlainAddress(title), PlainAddress(url));
+}
+
+// Bytes of the GBK character that starts at index at.
+size_t CharBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the longest start of text, in whole characters, that fits into room pixels with tail
+// behind it; 0 when not even one character does.
+size_t FittingBytes(vcl::TCanvas& c, const std::string& text, const std::string& tail, int room) {
+  std::vector<size_t> ends{0};
+  for (size_t at = 0; at < text.size(); at = ends.back()) ends.push_back(at + CharBytes(text, at));
+  size_t low = 0, high = ends.size() - 1;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (c.TextWidth(text.substr(0, ends[mid]) + tail) <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return ends[low];
+}
+
+// The last place up to fits where a line may end: beside a space or a double-byte character. One
+// long word has no such place and is broken at fits. fits must lie inside text.
+size_t BreakBefore(const std::string& text, size_t fits) {
+  size_t best = 0;
+  bool openBefore = false;
+  for (size_t at = 0; at <= fits;) {
+    const size_t bytes = CharBytes(text, at);
+    const bool open = bytes == 2 || text[at] == ' ';
+    if (at > 0 && (open || openBefore)) best = at;
+    openBefore = open;
+    at += bytes;
+  }
+  return best > 0 ? best : fits;
+}
+
+// text when it fits into room pixels, else its start with the cut mark; empty when there is no
+// room even for the mark.
+std::string CutToRoom(vcl::TCanvas& c, const std::string& text, int room) {
+  if (c.TextWidth(text) <= room) return text;
+  if (c.TextWidth(kCutMark) > room) return "";
+  return rtl::TrimRight(text.substr(0, FittingBytes(c, text, kCutMark, room))) + kCutMark;
+}
+
+// The title broken into at most maxLines lines of room pixels, the last one cut when the text is
+// longer still. A title that fits comes back as it is. The canvas must have the title's font.
+std::vector<std::string> TitleLines(vcl::TCanvas& c, const std::string& title, int room, int maxLines) {
+  if (c.TextWidth(title) <= room) return {title};
+  std::vector<std::string> lines;
+  std::string rest = rtl::Trim(title);
+  while (static_cast<int>(lines.size()) + 1 < maxLines && c.TextWidth(rest) > room) {
+    const size_t fits = FittingBytes(c, rest, "", room);
+    if (fits == 0) break;
+    const size_t cut = BreakBefore(rest, fits);
+    lines.push_back(rtl::TrimRight(rest.substr(0, cut)));
+    rest = rtl::TrimLeft(rest.substr(cut));
+  }
+  lines.push_back(CutToRoom(c, rest, room));
+  return lines;
+}
+
+// The pixels a title may take, up to the leftmost button that is not hidden.
+int TitleRoom(const TFormWebMessageBox& box) {
+  const TVekImageButton* first = box.VekImageButtonMax->isHidden() ? box.VekImageButtonClose : box.VekImageButtonMax;
+  return first->x() - kTitleGap - kTitleLeft;
 }
 
 // Runs the loop until done holds or the time is up.
@@ -217,13 +305,23 @@
   WebBrowserWithUI1->OnBeforeNavigate = [this](const std::string& url, bool topLevel, bool& cancel) {
     BeforeNavigate(url, topLevel, cancel);
   };
-  WebBrowserWithUI1->OnTitleChange = [this](const std::string& title) { WebBrowserWithUI1->CurTitle = title; };
+  auto takePageTitle = [this](const std::string& title) {
+    // A page without a title may be named by its address, which is no title to show.
+    WebBrowserWithUI1->CurTitle = IsAddressTitle(title, WebBrowserWithUI1->CurLink) ? "" : title;
+    PaintBoxTop->update();
+  };
+  WebBrowserWithUI1->OnTitleChange = takePageTitle;
+  // Read again at the end of a load, so the title of the page before does not stay on.
+  WebBrowserWithUI1->OnDocumentComplete = [this, takePageTitle](const std::string&) {
+    takePageTitle(WebBrowserWithUI1->LocationName());
+  };
   shadow_ = MakeWindowShadow(this);
 }
 
 // The shadow was made for this window, so it is released while the dialog is still whole.
 TFormWebMessageBox::~TFormWebMessageBox() { shadow_.reset(); }
 
+// A title given here goes before the page's own; a blank one leaves the bar to the page's.
 void TFormWebMessageBox::SetTitle(const std::string& title) {
   title_ = title;
   PaintBoxTop->update();
@@ -257,7 +355,19 @@
   c.Font.Name = "Microsoft YaHei UI";
   c.Font.SetSize(9);
   c.Font.Color = vcl::clBlack;
-  c.TextOut(10, 10, title_);
+  const std::string& title = rtl::Trim(title_).empty() ? WebBrowserWithUI1->CurTitle : title_;
+  if (title.empty()) return;
+  const int lineHeight = c.TextHeight(title);
+  // A second line only where the bar is high enough for both.
+  const int maxLines = std::clamp(PaintBoxTop->height() / std::max(lineHeight, 1), 1, kTitleMaxLines);
+  const std::vector<std::string> lines = TitleLines(c, title, TitleRoom(*this), maxLines);
+  // One line keeps its fixed place; more are centred in the bar's height.
+  const int count = static_cast<int>(lines.size());
+  int y = count == 1 ? kTitleTop : (PaintBoxTop->height() - count * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    c.TextOut(kTitleLeft, y, line);
+    y += lineHeight;
+  }
 }
 
 void TFormWebMessageBox::BeforeNavigate(const std::string& url, bool topLevel, bool& cancel) {
@@ -296,7 +406,8 @@
 }
 
 // Runs the box modally and hands back its text. Only a result request from the page fills
-// ResultText, so closing with the title button leaves result empty.
+// ResultText, so closing with the title button leaves result empty. With a blank title the box
+// shows the title of its page.
 void ShowWebMessageBox(const std::string& url, const std::string& title, int width, int height, std::string& result) {
   TFormWebMessageBox box;
   box.resize(width, height);
@@ -312,7 +423,8 @@
   // Url runs to the end of the query, so the size and title belong before it; placed after it they
   // would still be read, but would also become part of the page's address.
   const std::string url = GetUrlParamToEnd(query, "Url");
-  // A missing size or one that is not a number falls back to 300 by 200.
+  // A missing size or one that is not a number falls back to 300 by 200, and a missing title to the
+  // page's own.
   const int width = rtl::StrToIntDef(GetUrlParam(query, "pagewidth"), 300);
   const int height = rtl::StrToIntDef(GetUrlParam(query, "pageheight"), 200);
   ShowWebMessageBox(url, GetUrlParam(query, "title"), width, height, result);
